Several tests in the scoring suite still pass when the behaviour they name is broken. The popup test misses a third trick that takes over the first trick's popup, the clock test accepts a clock that runs too fast, and the level load test accepts a clock that already stands at one second. The score objective tests cannot tell an early win from a proper one, or a check that never ran from one that said no. The explosion test accepts a removal well before a tenth of a second. Those failures should be caught, with no existing check weakened.

What these tests share is that a check can hold for a reason other than the one it is meant to show. A green result then says less than the test name promises, and a regression in popups, the level clock or the score check could slip through. I want each of these tests to fail when its own behaviour breaks, without touching what already holds.

The popup test has the clearest hole. Two popups are in use when the third trick asks for one, and the test reads only the second popup, which must still say "200". The third trick also scores at kHero, the same position as the first. If the program took the first popup over for the third trick, that popup would sit exactly where the test expects the first one to be, and nobody reads its text.

With values: suppose the third trick, worth 300, reuses the first popup. Today the second popup still says "200", the combo total is 600, and the first popup's x is still 2, so everything passes. If I move the third trick to kHero + Vec2{-3, 0} and read both popups, the reused one shows "300" where "100" is expected, and its x is -1 where 2 is expected. Both faults surface.

I check both popups in one loop over a small local struct holding the popup, its points and its x. No time is stepped between the three tricks, so neither popup has risen yet and both must still be at kHero.y + 1. I keep the existing message about the third trick finding no free popup, because it describes both popups equally well. The total of 600 does not depend on where the third trick scores, so that expectation stays as it is.

The clock test steps 2.05 seconds and asks for at least two ticks. That cannot simply become an equality, because the wait starts at an unknown point between ticks and a third tick may fall inside it. As a lower bound only, though, it accepts any clock that runs too fast. A clock ticking every half second adds about four in that time and satisfies before + 2.

The way out is to begin counting at a tick. I wait for the next change of timeToComplete, check that it added exactly one, then step 2.5 seconds and expect exactly two more. The following tick is due about half a second after that point, and the previous one came about half a second before it, so the small delay from whole frames cannot move the count. The half-second clock would add about five in that stretch and fail. The original lower bound stays, since it still covers the time before the alignment.

The two tests that win the level share a different trap. LevelResultWorld::stepUntil evaluates its condition before the first step and stops as soon as it holds, so a wait for GameOver succeeds at once if the level is already won. A level won by the open tricks, or by closing the combo alone, would look the same as one won by the score check that finalComboScore leads to.

So in both tests I check that GameOver is false before the combo is closed and again after closing it, just before finalComboScore. The closed combo's value is worth fixing there too: in the first test, three tricks of 100 stand at 300 and close at 900. In the other, each trick is worth the target, so the combo closes at nine times the target; with a target of 500 that is 4500. That turns the comment's arithmetic into a check.

In the test with the late trick I also check, right after that trick, that the level total is still nine times the target. It belongs to the next combo, so its 100 points must not reach the total yet. I considered asserting that the level is still undecided at that moment, 0.1 seconds after finalComboScore. That depends on how long the closing animation takes, which I would have to check first, so I leave it out rather than tie the test to a duration.

The test for a score below the target has the opposite problem: it proves a negative. After a second of stepping, GameOver is false, but it would also be false if the score check had never started. The slider value of 100 over the target does not help, because it only shows that the score was displayed.

The remedy is to let the same path win once the score is high enough. A second combo worth twice the target, closed and read through getPreviousComboTotal, must win the level. With a target of 500 it is worth 1000 and brings the level total to 1100. I use twice the target rather than the missing 400 points so that the test does not silently decide whether an exact hit counts, which is a separate question. Now the earlier false is a verdict of a check that is known to work.

The level load test steps 65 frames and then expects timeToComplete to be 1. A clock that jumped to 1 during loading and then stood still would satisfy that as well. Checking that it is 0 before those frames makes the 1 afterwards evidence of a real tick. The loading takes only a few frames, far less than a second, so 0 is the right value at that point.

The explosion test looks at 0.05 seconds and again after ten more frames, so a removal at 0.06 seconds would pass although the name says a tenth. Looking once more after two of the ten frames, at about 0.083 seconds, narrows that gap. The remaining eight frames keep the total as it is, so the final check allows the removal exactly as much time as before. I do not tighten that end, because whether the tenth counts from the first frame or from the component's start probably shifts the moment by a few frames.

A shared helper for these preconditions would be possible, but each one concerns a different fact, and the reason for it belongs beside the line it guards. I therefore keep the checks inside their tests, using only fields and calls that the test kit and GameController already offer. What matters when trying this out is that each new check fails for its own fault: a reused popup, a fast clock, an early win, a check that never starts, a clock that stands at 1 too soon, and an early removal.

@@ -111,10 +111,17 @@
   EXPECT_NEAR(first->transform().position().x, kHero.x, 1e-5);
   w.gc->ActivateScoreObj(200, kHero + Vec2{3, 0}, 2, "Spinner");
   // No time has been stepped since the first trick, so both popups are still in use when this one
-  // asks.
-  w.gc->ActivateScoreObj(300, kHero, 3, "BOOM");
-  EXPECT_TRUE(w.popups[1]->activeSelf());
-  EXPECT_EQ(w.popups[1]->getComponent<Text>()->getText(), "200") << "the third trick finds no free popup";
+  // asks. It scores away from the first trick's spot: at the same spot, a popup taken over from the
+  // first trick would stand exactly where the first trick had put it.
+  w.gc->ActivateScoreObj(300, kHero + Vec2{-3, 0}, 3, "BOOM");
+  // Both popups are read, because a takeover shows only on the popup that was taken.
+  struct Held { GameObject* popup; const char* points; float x; };
+  for (Held h : {Held{first, "100", kHero.x}, Held{w.popups[1], "200", kHero.x + 3}}) {
+    EXPECT_TRUE(h.popup->activeSelf());
+    EXPECT_EQ(h.popup->getComponent<Text>()->getText(), h.points) << "the third trick finds no free popup";
+    EXPECT_NEAR(h.popup->transform().position().x, h.x, 1e-4) << "and moves none of those in use";
+    EXPECT_NEAR(h.popup->transform().position().y, kHero.y + 1, 1e-4);
+  }
   EXPECT_EQ(w.gc->scoreComboTotal, 600) << "but its points count";
 
   // The popup floats up evenly by its height over its duration.
@@ -147,6 +154,15 @@
   w.stepSeconds(2.05f);
   EXPECT_GE(gc.timeToComplete, before + 2) << "one second of game time per tick";
 
+  // The wait above starts anywhere between two ticks and may catch a third, so it gives a lower
+  // bound only. Counting from a tick gives the exact number: 2.5 seconds later the second tick is
+  // about half a second past and the third about half a second away.
+  const int running = gc.timeToComplete;
+  ASSERT_TRUE(w.stepUntil([&] { return gc.timeToComplete != running; }, 1.5f));
+  EXPECT_EQ(gc.timeToComplete, running + 1) << "a tick adds one second";
+  w.stepSeconds(2.5f);
+  EXPECT_EQ(gc.timeToComplete, running + 3) << "the clock runs no faster than game time";
+
   for (auto [from, text] : {std::pair{58, "59 sec"}, std::pair{74, "1 min 15 sec"}}) {
     // Sets the clock one second short of the wanted time and lets a real tick do the rest, because
     // the tick is what writes the label: 74 becomes 75, shown as 1 min 15 sec.
@@ -183,8 +199,15 @@
   ASSERT_LE(target, 900) << "three tricks reach level 1's target";
   w.stepSeconds(0.5f);
 
+  // The waits below return at once when their condition already holds, so a level won too early
+  // would pass for one won by the score check. It must still be undecided up to that point.
+  EXPECT_EQ(gc.scoreComboTotal, 300);
+  EXPECT_FALSE(gc.GameOver()) << "an open combo wins nothing";
+
   // The end of the flight, as the ninja closes it.
   gc.calcTotalAndClearHitID_List();
+  EXPECT_EQ(gc.previousComboTotal, 900);
+  EXPECT_FALSE(gc.GameOver()) << "closing the combo does not win by itself";
   // Comes second because it works on the closed combo: the call above settles the 900, and this
   // one starts the animation that shows it and leads on to the score check.
   gc.finalComboScore();
@@ -214,10 +237,17 @@
   // wins whatever number the level data holds.
   for (int id = 1; id <= 3; ++id) gc.ActivateScoreObj(static_cast<float>(target), kHero, id, "Wood Tap");
   w.stepSeconds(0.5f);
-  gc.calcTotalAndClearHitID_List();
+  // A level that is already won would satisfy the wait at the end at once, so it must still be
+  // undecided when finalComboScore sets off the score check.
+  EXPECT_FALSE(gc.GameOver()) << "an open combo wins nothing";
+  gc.calcTotalAndClearHitID_List();
+  EXPECT_EQ(gc.previousComboTotal, 9 * target);
+  EXPECT_FALSE(gc.GameOver()) << "closing the combo does not win by itself";
   gc.finalComboScore();
   w.stepSeconds(0.1f);
   gc.ActivateScoreObj(100, kHero, 4, "Box Tap");  // the next flight's first trick
+  // The level total moves only when a combo closes, and the new trick's combo is still open.
+  EXPECT_EQ(gc.scoreTotalThisLevel, 9 * target) << "the new trick belongs to the next combo";
   EXPECT_TRUE(w.stepUntil([&] { return gc.GameOver(); }, 2)) << "the final value was shown and the check won the level";
 }
 
@@ -233,6 +263,18 @@
   EXPECT_FALSE(w.gc->GameOver());
   // The mission card gives level 1 a target of 500, so the slider stands at 100 / 500 = 0.2.
   EXPECT_FLOAT_EQ(w.ui->scoreToReachSlider->value, 100.0f / static_cast<float>(w.gc->getMapScript()->scoreToReach));
+
+  // A score check that never ran would leave the level open as well. The same calls with enough
+  // points must therefore win, which makes the result above the check's own verdict. Twice the
+  // target is clearly enough whatever number the level data holds.
+  const int target = w.gc->getMapScript()->scoreToReach;
+  w.gc->ActivateScoreObj(static_cast<float>(2 * target), kHero, 2, "Spinner");
+  w.gc->calcTotalAndClearHitID_List();
+  EXPECT_EQ(w.gc->scoreTotalThisLevel, 100 + 2 * target);
+  // Still open here, so the win awaited below can only come after the next score check starts.
+  EXPECT_FALSE(w.gc->GameOver());
+  EXPECT_EQ(w.gc->getPreviousComboTotal(), 2 * target);  // starts the score check again
+  EXPECT_TRUE(w.stepUntil([&] { return w.gc->GameOver(); }, 2)) << "the same check wins once the target is passed";
 }
 
 TEST(LevelLoad, ShowsTheScoreTargetAndStartsTheClock) {
@@ -257,6 +299,9 @@
   EXPECT_EQ(ui->scoreToReachText->getText(), "Score: 0/" + std::to_string(gc->getMapScript()->scoreToReach));
   EXPECT_TRUE(sliderObject->activeSelf()) << "a score level shows its target";
   EXPECT_FLOAT_EQ(ui->scoreToReachSlider->value, 0);
+  // The few loading frames are far short of a second. Without this look, a clock that jumped to 1
+  // during the load and then stood still would pass the check at the end.
+  EXPECT_EQ(gc->timeToComplete, 0) << "the first second has not passed yet";
   // 65 frames are a little over one second and, even with the loading frames, short of two, so
   // exactly one tick has landed.
   for (int i = 0; i < 65; ++i) engine->step(testkit::kFrame);
@@ -275,7 +320,11 @@
   // about 0.17 seconds and pass the limit.
   engine->step(0.05f);
   EXPECT_TRUE(alive);
-  for (int i = 0; i < 10; ++i) engine->step(testkit::kFrame);
+  // Two of those ten frames bring the time to about 0.083 seconds, still short of the tenth. This
+  // look catches a removal that comes too early but after the look above.
+  for (int i = 0; i < 2; ++i) engine->step(testkit::kFrame);
+  EXPECT_TRUE(alive) << "the tenth of a second is not over yet";
+  for (int i = 0; i < 8; ++i) engine->step(testkit::kFrame);
   EXPECT_FALSE(alive);
 }
 
